The tests for sessions over strong datafiles check the header thinly. Only one value each is tried for the version, key derivation and passes, the memory field is not tried, and the file is cut at one length. Nothing checks which costs a file carries after a save or a key change. Extend the tests to cover values just outside the cost limits, cuts on both sides of the shortest possible container, and damage at the edges of salt, nonce, sealed text and tag. Also check that a file keeps its own costs until its key changes. Keep every existing check.

The strong container has a fixed header, and these tests reach into it by number. The salt is read with mid(18, 16), the nonce with mid(34, 24), and the refused rows use the bare offsets 8, 9, 10 and 58. The field between the passes and the salt, offset 14 to 17, holds the memory cost, and none of the rows touches it. Because no line names that field, it is easy to overlook that it goes untested.

The refused rows also stay far away from the limits. The row "passes" writes the bytes 00 00 00 01, which read as little-endian are 16777216 passes. A reader that accepted 65 passes, or zero, would still satisfy that row. StrongContainer declares the limits as 1 to 64 passes and 8192 to 1048576 KiB, so the useful inputs are the values one step outside each of them: 0 and 65 passes, 8191 and 1048577 KiB.

I keep the "passes" row exactly as it is, because it does a job the new rows do not. Read in the wrong byte order, its four bytes mean one pass, which is allowed, so the row would catch a reader that swaps the order. The new rows encode their numbers with a small helper built on qToLittleEndian, which puts 65 in the file as 41 00 00 00 and 8191 as FF 1F 00 00.

The cut has the same weakness. Cutting at 58 leaves a complete header and nothing behind it, which says nothing about where a container stops being too short. The tag takes 16 bytes, so 74 bytes is the shortest length that can hold a header and a tag. At 73 bytes the file should be Malformed, while at 74 bytes it is long enough to authenticate and should fail as WrongPassword. I want both sides of that boundary, and also a cut inside the salt, where even the header is incomplete.

The changed-byte test flips one bit at offsets 20, 40, 100 and 521. These lie inside the regions, not at their ends, so a region taken one byte too short could go unnoticed. The new rows flip the first and last bytes of the salt, the nonce and the tag, and the first sealed byte. For these I compute the tag position from the file size, so that the rows do not depend on one fixture's length.

Two further rows cover costs that are allowed but are not the ones the file was sealed with. Changing 1 pass to 2, or 8192 KiB to 9216 KiB, gives a header the reader has no reason to refuse. The key derived from it is a different one, and the header is authenticated as well, so the result must be WrongPassword and not Malformed. This marks the line between a refused header and an altered one. A missing last byte and an extra byte at the end belong to the same group, since both leave at least 74 bytes.

I considered adding these rows to wrongPasswordAndChangedByteFailAlike. That test works on the fixture, whose costs are fixed by the file and are probably higher than the test costs, and each row derives a key twice, once for Open and once for PasswordOpens. A dozen more rows on it would slow the suite for no gain. It also describes damage as a single flipped offset, which cannot express a cut, an extra byte or a four-byte field.

So the new rows use the fixture's text sealed again under a key with the test costs, and each row carries the complete damaged bytes. StrongKey already offers what this needs: ForFile and Open give the text, ForNewPassword and Seal produce the new file. Taking the text from the fixture means that the undamaged file is a real datafile. The fixture's own key is then derived only once for the whole set of rows.

Both tests expect the same refusal: status WrongPassword, no session, one note with the caption "Password Error!" and the text kWrongPasswordOrDamaged, PasswordOpens false, and the file's bytes unchanged. I move those checks into one member function that writes the bytes and then makes each of the checks, and the existing test calls it. A failed QCOMPARE in a helper returns only from the helper, so the call has to come last in each test, and it does.

The other gap concerns the costs themselves. initTestCase sets 1 pass and 8192 KiB for writing, yet nothing in createSaveAndOpenAgain reads them back from the saved file. freshNonceEverySaveFreshSaltEveryChange compares only the salt and the nonce. If a save wrote the current writing costs into the header while still using the held key, those two comparisons would not show it, although the file could no longer be opened.

StrongKey holds its salt and costs together so that saving derives nothing, so a save must repeat the file's own costs. The new test seals the file with chosen costs, opens it, saves it and expects the same costs in the header. It then changes the key and expects the test costs. With 2 passes and 9216 KiB, the header reads 2 and 9216 after the save, and 1 and 8192 after ChangeKey. In the existing nonce test I also compare everything before the nonce, which covers the magic, version, key derivation, costs and salt in one check.

The rows of that test also serve as the accepted side of the limits: 1 pass with 8192 KiB is the lowest of both, and 64 passes is the highest count. The first row is the control for the damage rows too, because it shows that the resealed file opens with its 3 entries when nothing is changed. I leave out the highest accepted memory, since deriving with 1 GiB is too much to ask of every machine that runs the tests. The row with 1048577 KiB is harmless, because a refused header is turned away before any derivation.

The writing costs are global state, so choosing other costs for one file must not leak into later tests. The resealing helper sets them, makes the key and sets them back to the test costs before it returns, with no check in between that could leave early. The comment at initTestCase says that every strong file written here uses the test costs, which stops being true, so it has to name the exception.

For the header I read the fields in the tests through named offsets instead of calling StrongContainer::ReadHeader. If the tests used the program's own reader, a wrong offset shared by reading and writing would cancel out. The limits, on the other hand, come from the constants in StrongContainer, so that the refused and accepted rows stay on either side of the same bound. The refused test gains two checks as well: no session comes back, and Unlock returns no key for the correct password.

@@ -1,6 +1,7 @@
 // A session over a strong datafile: it opens from the password as typed, saves under a fresh
 // nonce without deriving again, converts either way without losing an entry, and tells a
-// wrong password and a changed byte alike.
+// wrong password and a changed byte alike. It refuses a header outside the limits as malformed,
+// and a file keeps the costs in its header until its key changes.
 #include "StoreTestSupport.h"
 
 #include "store/DatafileSession.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace StoreTest;
 using Status = DatafileSession::OpenResult::Status;
@@ -33,6 +35,21 @@
 // password.
 const QString kLegacyPassword = QStringLiteral("kestrel-42");
 
+// The lowest costs a strong file may have, so that deriving a key takes little time.
+constexpr StrongContainer::Costs kTestCosts{1, 8192};
+
+// Where the fields of a strong file start. They are written out here and not taken from the
+// program's reader: an offset wrong in both its reading and its writing would not show otherwise.
+constexpr int kVersionOffset = 8;
+constexpr int kKeyDerivationOffset = 9;
+constexpr int kPassesOffset = 10;
+constexpr int kMemoryOffset = 14;
+constexpr int kSaltOffset = 18;
+constexpr int kNonceOffset = 34;
+constexpr int kSealedOffset = 58;
+// A header and a tag with no sealed text between them: no strong file is shorter.
+constexpr int kShortestFile = kSealedOffset + 16;
+
 // Keeps the holder's order, so comparing two lists checks the order of the entries as well as
 // their descriptions.
 QByteArrayList Descriptions(const DatafileSession &session)
@@ -55,14 +72,60 @@
 // save to keep them and a key change to replace them.
 QByteArray Salt(const QByteArray &file)
 {
-    return file.mid(18, 16);
+    return file.mid(kSaltOffset, 16);
 }
 
 // The 24 bytes from offset 34, so the header runs up to offset 58, where the "cut" row truncates
 // the file.
 QByteArray Nonce(const QByteArray &file)
 {
-    return file.mid(34, 24);
+    return file.mid(kNonceOffset, 24);
+}
+
+// The costs as the header of a strong file states them.
+StrongContainer::Costs WrittenCosts(const QByteArray &file)
+{
+    return {qFromLittleEndian<quint32>(file.constData() + kPassesOffset),
+            qFromLittleEndian<quint32>(file.constData() + kMemoryOffset)};
+}
+
+// A number as the header holds it.
+QByteArray LittleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The bytes with the lowest bit of one of them changed.
+QByteArray Flipped(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+// The bytes with `replacement` written over those at `offset`; the length stays the same.
+QByteArray Replaced(QByteArray bytes, int offset, const QByteArray &replacement)
+{
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+}
+
+QByteArray StrongFixture()
+{
+    return ReadBytes(kFixtures.filePath(QStringLiteral("strong.skx")));
+}
+
+// The text of strong.skx sealed again for the same password, under a new key with `costs`. The
+// writing costs are back at the test costs afterwards.
+QByteArray ResealedFixture(const StrongContainer::Costs &costs)
+{
+    const QByteArray fixture = StrongFixture();
+    const QByteArray text = StrongKey::ForFile(kStrongPassword, fixture).Open(fixture);
+    StrongContainer::SetWriteCostsForTests(costs);
+    const QByteArray resealed = StrongKey::ForNewPassword(kStrongPassword).Seal(text);
+    StrongContainer::SetWriteCostsForTests(kTestCosts);
+    return resealed;
 }
 
 }
@@ -85,13 +148,35 @@
         return path;
     }
 
+    // Writes `bytes` as a strong file and checks that opening it with `typed` is refused as a wrong
+    // password is. A failed check returns only from here, so a test calls this last.
+    void CheckRefusedAsWrongPassword(const QByteArray &bytes, const QString &typed)
+    {
+        const QString path = m_dir->filePath(QStringLiteral("strong.skx"));
+        WriteBytes(path, bytes);
+
+        RecordingNotifier notifier;
+        const auto opened = DatafileSession::Open(path, typed, Access::ReadWrite, &notifier);
+        // A damaged file also gives WrongPassword and never Malformed, matching the single message
+        // kWrongPasswordOrDamaged.
+        QCOMPARE(opened.status, Status::WrongPassword);
+        QVERIFY(!opened.session);
+        QCOMPARE(notifier.notes.size(), 1);
+        QCOMPARE(notifier.notes[0].caption, QStringLiteral("Password Error!"));
+        QCOMPARE(notifier.notes[0].text, StrongError::kWrongPasswordOrDamaged);
+        QVERIFY(!DatafileSession::PasswordOpens(path, typed));
+        // A failed open must leave the file exactly as it was written.
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
     // init replaces this before each test, so every test starts with an empty directory and the
     // previous one is removed along with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
 
 private Q_SLOTS:
-    // Runs once before any test function, so every strong file these tests write uses these costs.
-    void initTestCase() { StrongContainer::SetWriteCostsForTests({1, 8192}); }
+    // Runs once before any test function, so every new key is made with these costs, except where
+    // ResealedFixture is asked for others.
+    void initTestCase() { StrongContainer::SetWriteCostsForTests(kTestCosts); }
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
     // A password with a snowman and a character outside the BMP still gives a strong key. The
@@ -107,6 +192,10 @@
         QVERIFY(created.session->Save().Ok());
         QVERIFY(StrongContainer::IsStrong(ReadBytes(path)));
         QVERIFY(!ReadBytes(path).contains("secret"));
+        // The header names container version 1, key derivation 1 and the costs of the new key.
+        QCOMPARE(ReadBytes(path).at(kVersionOffset), '\x01');
+        QCOMPARE(ReadBytes(path).at(kKeyDerivationOffset), '\x01');
+        QVERIFY(WrittenCosts(ReadBytes(path)) == kTestCosts);
 
         RecordingNotifier notifier;
         const auto opened = DatafileSession::Open(path, typed, Access::ReadWrite, &notifier);
@@ -183,40 +272,66 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, flippedOffset);
-        const QString path = Copy(QStringLiteral("strong.skx"));
-        QByteArray bytes = ReadBytes(path);
-        // Offset -1 leaves the file as copied, so the first row tests the wrong password alone.
+        QByteArray bytes = StrongFixture();
+        // Offset -1 leaves the file as it is, so the first row tests the wrong password alone.
         if (flippedOffset >= 0)
-            bytes[flippedOffset] = char(bytes[flippedOffset] ^ 0x01);
-        WriteBytes(path, bytes);
-
-        RecordingNotifier notifier;
-        const auto opened = DatafileSession::Open(path, typed, Access::ReadWrite, &notifier);
-        // A damaged file also gives WrongPassword and never Malformed, matching the single message
-        // kWrongPasswordOrDamaged.
-        QCOMPARE(opened.status, Status::WrongPassword);
-        QVERIFY(!opened.session);
-        QCOMPARE(notifier.notes.size(), 1);
-        QCOMPARE(notifier.notes[0].caption, QStringLiteral("Password Error!"));
-        QCOMPARE(notifier.notes[0].text, StrongError::kWrongPasswordOrDamaged);
-        QVERIFY(!DatafileSession::PasswordOpens(path, typed));
-        // A failed open must leave the file exactly as it was written.
-        QCOMPARE(ReadBytes(path), bytes);
-    }
-
-    // Each row rewrites one header field the reader refuses, or cuts the file at 58, just after
-    // the nonce, so no sealed text remains.
+            bytes = Flipped(bytes, flippedOffset);
+        CheckRefusedAsWrongPassword(bytes, typed);
+    }
+
+    // The right password on a file damaged at the edges of its parts, or given another length that
+    // still has room for a header and a tag. The file has the test costs, so the many rows stay
+    // quick.
+    void damageAtTheEdgesFailsAsWrongPassword_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray file = ResealedFixture(kTestCosts);
+        // Costs within the limits, but not those the file was sealed with: nothing to refuse in
+        // the header, and yet the file does not open.
+        QTest::newRow("other passes") << Replaced(file, kPassesOffset, LittleEndian(2));
+        QTest::newRow("other memory") << Replaced(file, kMemoryOffset, LittleEndian(9 * 1024));
+        QTest::newRow("first salt byte") << Flipped(file, kSaltOffset);
+        QTest::newRow("last salt byte") << Flipped(file, kNonceOffset - 1);
+        QTest::newRow("first nonce byte") << Flipped(file, kNonceOffset);
+        QTest::newRow("last nonce byte") << Flipped(file, kSealedOffset - 1);
+        QTest::newRow("first sealed byte") << Flipped(file, kSealedOffset);
+        QTest::newRow("first tag byte") << Flipped(file, file.size() - StrongContainer::kTagSize);
+        QTest::newRow("last tag byte") << Flipped(file, file.size() - 1);
+        // One byte less than this is malformed: see refusedHeaderIsMalformed.
+        QTest::newRow("shortest file") << file.left(kShortestFile);
+        QTest::newRow("last byte missing") << file.left(file.size() - 1);
+        QTest::newRow("one byte more") << QByteArray(file).append('\0');
+    }
+
+    void damageAtTheEdgesFailsAsWrongPassword()
+    {
+        QFETCH(QByteArray, bytes);
+        CheckRefusedAsWrongPassword(bytes, kStrongPassword);
+    }
+
+    // Each row rewrites one header field with a value the reader refuses, for the costs also the
+    // nearest one outside each limit, or cuts the file too short to hold a header and a tag.
     void refusedHeaderIsMalformed_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QByteArray>("replacement"); // empty: the file is cut after its header
-
-        QTest::newRow("version") << 8 << QByteArray("\x02");
-        QTest::newRow("key derivation") << 9 << QByteArray("\x07");
-        // The length argument keeps the zero bytes; without it the constructor would stop at the
-        // first zero.
-        QTest::newRow("passes") << 10 << QByteArray("\x00\x00\x00\x01", 4);
-        QTest::newRow("cut") << 58 << QByteArray();
+        QTest::addColumn<QByteArray>("replacement"); // empty: the file is cut at the offset
+
+        QTest::newRow("version") << kVersionOffset << QByteArray("\x02");
+        QTest::newRow("version zero") << kVersionOffset << QByteArray(1, '\0');
+        QTest::newRow("key derivation") << kKeyDerivationOffset << QByteArray("\x07");
+        QTest::newRow("key derivation zero") << kKeyDerivationOffset << QByteArray(1, '\0');
+        // Read in the wrong byte order this would be one pass, which is allowed. The length
+        // argument keeps the zero bytes; without it the constructor would stop at the first zero.
+        QTest::newRow("passes") << kPassesOffset << QByteArray("\x00\x00\x00\x01", 4);
+        QTest::newRow("too few passes") << kPassesOffset << LittleEndian(StrongContainer::kMinPasses - 1);
+        QTest::newRow("too many passes") << kPassesOffset << LittleEndian(StrongContainer::kMaxPasses + 1);
+        QTest::newRow("too little memory") << kMemoryOffset << LittleEndian(StrongContainer::kMinMemoryKiB - 1);
+        QTest::newRow("too much memory") << kMemoryOffset << LittleEndian(StrongContainer::kMaxMemoryKiB + 1);
+        // Just after the nonce, so no sealed text remains.
+        QTest::newRow("cut") << kSealedOffset << QByteArray();
+        QTest::newRow("cut in the salt") << kSaltOffset + 2 << QByteArray();
+        QTest::newRow("cut one byte too short") << kShortestFile - 1 << QByteArray();
     }
 
     void refusedHeaderIsMalformed()
@@ -225,9 +340,9 @@
         QFETCH(QByteArray, replacement);
         const QString path = Copy(QStringLiteral("strong.skx"));
         QByteArray bytes = ReadBytes(path);
-        // replace swaps the same number of bytes, so the file length stays the same for every row
-        // except "cut".
-        bytes = replacement.isEmpty() ? bytes.left(offset) : bytes.replace(offset, replacement.size(), replacement);
+        // Replaced swaps the same number of bytes, so the file length stays the same for every row
+        // except those that cut the file.
+        bytes = replacement.isEmpty() ? bytes.left(offset) : Replaced(bytes, offset, replacement);
         WriteBytes(path, bytes);
 
         RecordingNotifier notifier;
@@ -235,9 +350,48 @@
         // Unlike a changed byte further on, a refused header is reported as Malformed, with its
         // own caption.
         QCOMPARE(opened.status, Status::Malformed);
+        QVERIFY(!opened.session);
         QCOMPARE(notifier.notes.size(), 1);
         QCOMPARE(notifier.notes[0].caption, QStringLiteral("Erroneous data file."));
+        // The right password gets no key from such a file either.
+        QVERIFY(!DatafileSession::Unlock(path, kStrongPassword));
         QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // Costs the reader accepts, up to the limits that refusedHeaderIsMalformed steps over. The most
+    // memory allowed is left out: a whole GiB is too much to ask of every machine.
+    void acceptedCostsStayUntilTheKeyChanges_data()
+    {
+        QTest::addColumn<quint32>("passes");
+        QTest::addColumn<quint32>("memoryKiB");
+
+        QTest::newRow("least of both") << StrongContainer::kMinPasses << StrongContainer::kMinMemoryKiB;
+        QTest::newRow("most passes") << StrongContainer::kMaxPasses << StrongContainer::kMinMemoryKiB;
+        QTest::newRow("between the limits") << quint32(2) << quint32(9 * 1024);
+    }
+
+    void acceptedCostsStayUntilTheKeyChanges()
+    {
+        QFETCH(quint32, passes);
+        QFETCH(quint32, memoryKiB);
+        const StrongContainer::Costs costs{passes, memoryKiB};
+        const QString path = m_dir->filePath(QStringLiteral("costs.skx"));
+        WriteBytes(path, ResealedFixture(costs));
+        QVERIFY(WrittenCosts(ReadBytes(path)) == costs);
+
+        auto opened = DatafileSession::Open(path, kStrongPassword, Access::ReadWrite);
+        QCOMPARE(opened.status, Status::Opened);
+        QCOMPARE(opened.session->Entries().GetCount(), 3);
+        // The held key was derived with the file's costs, so a save must state those and not the
+        // costs that new keys get.
+        QVERIFY(opened.session->Save().Ok());
+        QVERIFY(WrittenCosts(ReadBytes(path)) == costs);
+        QVERIFY(DatafileSession::PasswordOpens(path, kStrongPassword));
+
+        // A new key takes the writing costs, even for the same password.
+        QVERIFY(opened.session->ChangeKey(NewKey(kStrongPassword, Protection::Strong)).Ok());
+        QVERIFY(WrittenCosts(ReadBytes(path)) == kTestCosts);
+        QVERIFY(DatafileSession::PasswordOpens(path, kStrongPassword));
     }
 
     void freshNonceEverySaveFreshSaltEveryChange()
@@ -250,6 +404,8 @@
         QVERIFY(opened.session->Save().Ok());
         const QByteArray saved = ReadBytes(path);
         QCOMPARE(Salt(saved), Salt(before));
+        // Nor does anything else before the nonce change: magic, version, key derivation, costs.
+        QCOMPARE(saved.left(kNonceOffset), before.left(kNonceOffset));
         QVERIFY(Nonce(saved) != Nonce(before));
         QVERIFY(opened.session->Save().Ok());
         QVERIFY(Nonce(ReadBytes(path)) != Nonce(saved));
